The steering tests stop short of several limits. They check a stroke with 3 seconds left, but not with exactly its cost left. They probe the lake's outside at two points, and at the far edge they check only the view's first column. Keypad keys that steer nothing, unusable key names and sets of bindings that break the dialog's rules also go unchecked, and a stuck boat is tried only with the key that frees it. Please cover these cases, so that a slip at a limit fails a test. The game's behaviour must stay as it is.

The weakness is in the checks rather than in the game. The boat's rules are full of limits: the last second of the day, the last cell of the grid, the last page of the view, and the set of keys that may steer. The present checks mostly take one value well inside or well outside such a limit. An off-by-one mistake, or a mistake on one axis only, could pass them.

The day's time is the clearest example. The present test sets DayTimeLeft to 3, presses W and expects 0. A paddle stroke costs 20 seconds, so this proves that a large shortfall is clamped. It does not show what happens at the cost itself. A rule that dropped to 0 whenever 21 seconds or fewer were left would still pass, although it would rob the player of a second.

I therefore want both sides of that limit. With 21 seconds left, one stroke must leave 1. With 20 left, it must leave 0. Under the present lines neither value is tried. After that I call ChargeTime directly with nothing left and expect 0 again. It is declared as taking seconds from the day and never going below 0, so the check rests on its stated contract.

I put these values in a separate test instead of looping over many starting times in the old one. A loop would take the day to 0 by a key press several times in the same game, and each later step would then depend on how the game treats a day that has just run out. In the separate test a key press reaches 0 once, and the only call after it is ChargeTime.

For the lake's outside, the present checks ask TileForMove for (-1, 3) and (3, 200), and read (3, 3) as open water. That covers the left side and the bottom. The top, the right side and the diagonal corners are missing. The function answers kLastColumnMarker for any cell outside the lake, so (3, -1), (kLakeCells, 3), and the cells diagonally beyond the first and last corners must all give that marker.

The opposite mistake matters too, because a bound that is one too tight would turn real edge cells into land. I set three corners to tiles 21, 22 and 23 and read them back, and I read (0, 0) as the water it already is. Different values in the corners also reveal a swap of column and row: with (last, 0) holding 21 and (0, last) holding 22, a transposed lookup returns the wrong number. Equal values would hide that.

The view has the same kind of gap. The present far-edge check starts at column 178, puts the boat at column 196 and expects the first column to stop at 180. I add a boat at column 198 while the view already stands on that last page. There is nowhere left to scroll, so the first column must remain 180 and the boat must keep its lake position. I do not assert FollowBoat's return value there, since the position is what matters to the player.

Rows deserve a test of their own, because an axis mix-up would not show in a check of columns. A boat in the middle of the view must not move it. From top row 3, a boat in that row must bring the view to row 0 rather than to a negative row. The view shows 15 rows of a 200-cell lake, so the last top row is 185. From top row 183, a boat in the bottom visible row must bring the view to 185. In both scrolls the first column stays at 5 and lakeY stays the same.

I derive the bottom limit from kLakeCells and visibleRowCount instead of writing 185. The check then states the rule, which is that the last page ends with the grid. I place the boat in the very first and very last visible rows because the exact distance at which following begins is not what I want to pin down here. I also avoid moving the boat into a corner of the view, since the order of the two axes is a separate question.

Keys that must do nothing currently include S, P, Space, and W with Shift or with Ctrl. I add W with both modifiers and D with either one, because a rule that special-cased W would pass today. The keypad's 5 and 0 lie outside the ring of eight directions, and with Num Lock off they arrive as Clear and Insert. Key code 0 stands for no key at all. A key that fails to move the boat could still turn it, so I also require the heading to stay 0 and the boat not to be stuck.

The keypad mapping itself can be checked without a boat. KeypadDirection is documented to give a direction for eight digits and their Num Lock counterparts, and -1 for any other key. Two arrays in heading order express that directly, followed by the keys that must give -1. W belongs among those, because it steers as a letter but is no keypad key.

For bindings, KeyFromName already has to refuse "Ctrl+W" and "W,E". An empty name and an unknown word are just as possible in a settings file edited by hand, and by its contract both give 0, as does "Alt+S". ValidBindings judges a whole set, so I start from the defaults and spoil one slot at a time. Putting D on the first slot, for instance, binds D twice and must make the set invalid. A default set and a set with I and Return must still be accepted, otherwise a function that always refused would pass.

In the rebinding test, the comment says that only the key bound opposite the heading frees a stuck boat, but the lines beneath it press J alone. A boat freed by any key would pass. I press A, the former opposite key, and L, which points the way the boat already faces, and require it to stay stuck before J frees it. I leave out keys that point elsewhere, because they could turn the boat and change which key is opposite.

No production code has to change, and every existing check stays. Each new expectation rests on a declared contract or on a value that the tests already use. The one thing that still has to be confirmed by running the suite is that the implementations keep those contracts at the limits. If one does not, the failing case names a real defect.

@@ -90,9 +90,20 @@
   PaddLeBtnClick(g);
   const struct {
     int key, shift;
-  } keys[] = {{'S', 0}, {'W', kShiftShift}, {'W', kShiftCtrl}, {'P', 0}, {Qt::Key_Space, 0}};
+  } keys[] = {
+      {'S', 0}, {'W', kShiftShift}, {'W', kShiftCtrl}, {'P', 0}, {Qt::Key_Space, 0},
+      // Both modifiers at once, and another direction's key with either.
+      {'W', kShiftShift | kShiftCtrl}, {'D', kShiftShift}, {'D', kShiftCtrl},
+      // The keypad's 5 and 0, with Num Lock on and off.
+      {Qt::Key_5, kKeypad}, {Qt::Key_Clear, kKeypad}, {Qt::Key_0, kKeypad}, {Qt::Key_Insert, kKeypad},
+      // No key at all.
+      {0, 0},
+  };
   for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << k.key << " shift " << k.shift);
     key(k.key, k.shift);
+    EXPECT_EQ(g.boat.BoatHeading, 0);
+    EXPECT_FALSE(g.boat.BoatStuck);
     EXPECT_EQ(lakeX(), 14 * 32 + 8);
     EXPECT_EQ(lakeY(), 12 * 32 + 8);
     EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds);
@@ -188,6 +199,10 @@
   EXPECT_EQ(lakeX(), 14 * 32 + 9);
   // Stuck with the paddle, only the key bound opposite the heading backs off.
   g.boat.BoatStuck = true;
+  key('A');  // opposite until the keys were rebound
+  EXPECT_TRUE(g.boat.BoatStuck);
+  key('L');  // the way the boat already faces
+  EXPECT_TRUE(g.boat.BoatStuck);
   key('J');
   EXPECT_FALSE(g.boat.BoatStuck);
   // With a line out the hook-set key sets the hook; Space no longer does.
@@ -235,6 +250,48 @@
     EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
   EXPECT_EQ(KeyFromName("Ctrl+W"), 0);
   EXPECT_EQ(KeyFromName("W,E"), 0);
+  EXPECT_EQ(KeyFromName("Alt+S"), 0);
+  EXPECT_EQ(KeyFromName("NoSuchKey"), 0);
+  EXPECT_EQ(KeyFromName(""), 0);
+}
+
+TEST(KeyBindingsRules, OneKeyTheDialogWouldRefuseMakesTheWholeSetInvalid) {
+  EXPECT_TRUE(ValidBindings(KeyBindings{}));
+  KeyBindings rebound;
+  rebound.slot(0) = 'I';
+  rebound.slot(kHookSetSlot) = Qt::Key_Return;
+  EXPECT_TRUE(ValidBindings(rebound));
+  const struct {
+    const char* name;
+    int slot, key;
+  } cases[] = {
+      {"D on two directions", 0, 'D'},
+      {"Q on a direction and the hook", kHookSetSlot, 'Q'},
+      {"Space on a direction", 2, Qt::Key_Space},
+      {"S, kept free", 0, 'S'},
+      {"F1, the help", 0, Qt::Key_F1},
+      {"an arrow key", 0, Qt::Key_Left},
+      {"a lock key", 0, Qt::Key_CapsLock},
+      {"Escape", 0, Qt::Key_Escape},
+  };
+  for (const auto& c : cases) {
+    KeyBindings keys;
+    keys.slot(c.slot) = c.key;
+    EXPECT_FALSE(ValidBindings(keys)) << c.name;
+  }
+}
+
+TEST(KeyBindingsRules, TheKeypadGivesADirectionForTheKeysAroundTheFiveAlone) {
+  // In heading order, with Num Lock on and off.
+  const int digits[8] = {Qt::Key_8, Qt::Key_9, Qt::Key_6, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7};
+  const int moves[8] = {Qt::Key_Up,   Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown,
+                        Qt::Key_Down, Qt::Key_End,    Qt::Key_Left,  Qt::Key_Home};
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(KeypadDirection(digits[d]), d);
+    EXPECT_EQ(KeypadDirection(moves[d]), d);
+  }
+  for (int key : {int(Qt::Key_5), int(Qt::Key_Clear), int(Qt::Key_0), int(Qt::Key_Insert), int('W'), 0})
+    EXPECT_EQ(KeypadDirection(key), -1) << key;
 }
 
 TEST_F(Steering, RefusedStepsTellWhyAndLeaveTheBoatWhereItIs) {
@@ -331,6 +388,19 @@
   EXPECT_EQ(TileForMove(g.lake, -1, 3), kLastColumnMarker);
   EXPECT_EQ(TileForMove(g.lake, 3, 200), kLastColumnMarker);
   EXPECT_EQ(TileForMove(g.lake, 3, 3), 0);
+  EXPECT_EQ(TileForMove(g.lake, 3, -1), kLastColumnMarker);
+  EXPECT_EQ(TileForMove(g.lake, kLakeCells, 3), kLastColumnMarker);
+  EXPECT_EQ(TileForMove(g.lake, -1, -1), kLastColumnMarker);
+  EXPECT_EQ(TileForMove(g.lake, kLakeCells, kLakeCells), kLastColumnMarker);
+  // The corner cells themselves belong to the lake, each with its own tile.
+  const int last = kLakeCells - 1;
+  g.lake.LakeGrid.at(last, 0) = 21;
+  g.lake.LakeGrid.at(0, last) = 22;
+  g.lake.LakeGrid.at(last, last) = 23;
+  EXPECT_EQ(TileForMove(g.lake, 0, 0), 0);
+  EXPECT_EQ(TileForMove(g.lake, last, 0), 21);
+  EXPECT_EQ(TileForMove(g.lake, 0, last), 22);
+  EXPECT_EQ(TileForMove(g.lake, last, last), 23);
 }
 
 TEST_F(Steering, TimeNeverGoesBelowZero) {
@@ -338,6 +408,19 @@
   PaddLeBtnClick(g);
   g.tour.DayTimeLeft = 3;
   key('W');
+  EXPECT_EQ(g.tour.DayTimeLeft, 0);
+}
+
+TEST_F(Steering, AStrokeTakesItsWholeCostDownToTheLastSecond) {
+  placeBoat(14, 12, 0);
+  PaddLeBtnClick(g);
+  g.tour.DayTimeLeft = 21;  // one second more than a stroke costs
+  key('W');
+  EXPECT_EQ(g.tour.DayTimeLeft, 1);
+  g.tour.DayTimeLeft = 20;
+  key('W');
+  EXPECT_EQ(g.tour.DayTimeLeft, 0);
+  ChargeTime(g, 20);  // nothing left to take
   EXPECT_EQ(g.tour.DayTimeLeft, 0);
 }
 
@@ -363,6 +446,37 @@
   placeBoat(196, 12, 2);
   EXPECT_TRUE(FollowBoat(g));
   EXPECT_EQ(g.lakeView.leftCol(), 180);
+  // Already on the last page, the view stays and so does the boat.
+  placeBoat(198, 12, 2);
+  const int x1 = lakeX();
+  FollowBoat(g);
+  EXPECT_EQ(g.lakeView.leftCol(), 180);
+  EXPECT_EQ(lakeX(), x1);
+}
+
+TEST_F(Steering, TheViewFollowsTheBoatUpAndDownWithinTheLakesRows) {
+  // In the middle of the view nothing scrolls.
+  placeBoat(14, 12, 0);
+  EXPECT_FALSE(FollowBoat(g));
+  EXPECT_EQ(g.lakeView.topRow(), 5);
+  // Near the top it scrolls back, not below row 0.
+  scroll(5, 3);
+  placeBoat(14, 3, 0);
+  const int yTop = lakeY();
+  EXPECT_TRUE(FollowBoat(g));
+  EXPECT_EQ(g.lakeView.topRow(), 0);
+  EXPECT_EQ(g.lakeView.leftCol(), 5);
+  EXPECT_EQ(lakeY(), yTop);
+  // Near the bottom the first row stops at the last page.
+  const int rows = g.lakeView.visibleRowCount();
+  const int lastTop = kLakeCells - rows;
+  scroll(5, lastTop - 2);
+  placeBoat(14, lastTop - 2 + rows - 1, 4);
+  const int yBottom = lakeY();
+  EXPECT_TRUE(FollowBoat(g));
+  EXPECT_EQ(g.lakeView.topRow(), lastTop);
+  EXPECT_EQ(g.lakeView.leftCol(), 5);
+  EXPECT_EQ(lakeY(), yBottom);
 }
 
 }  // namespace
